Finishing a recording takes the engine time, but the recorder does not always wait for that. cancel() deletes the file right after asking the engine to stop, so the file can survive if it is still open or is written once more. stop() accepts the first state change as the end, even if the engine is still working. We want a cancelled file to be gone once the engine has finished, including when the recorder is destroyed meanwhile. stop() should wait for the real stop within its 5 seconds, and start() should report Busy until the engine is free.

RecorderEngine separates asking for a stop from having stopped: stop() returns nothing, and isStopped() tells whether the work is done. DeviceAudioRecorder::stop() respects this by waiting when isStopped() is still false. cancel() does not. It calls m_recorder->stop() and removes the file in the same breath, whatever the engine is still doing with it.

Suppose the path is /tmp/a.m4a and the engine needs 300 ms to finish. Today cancel() calls QFile::remove at once. On a platform that refuses to delete an open file, the call fails and the recording stays on disk. If the engine reopens the path to complete it, the file comes back after a successful removal. In both cases nothing looks at the file again, so a voice recording that the user discarded is left behind. With the new code, the immediate removal still happens, and a second one runs when the engine reports a state change and isStopped() is true, here at 300 ms.

I keep the immediate removal because callers may expect the file to be gone when cancel() returns, and with an engine that stops at once that is exactly what they get. In that case cancel() returns straight after the removal and sets up nothing further. Turning cancel() into a coroutine would be the obvious alternative, but AudioRecorder declares it as a plain void function, and changing that would affect its callers. A blocking wait is worse still, since it would hold up the thread on which the recorder's signals are probably delivered.

The pending removal has to be remembered somewhere, and I want to leave the class declaration alone. A small child QObject with a fixed object name does the job: it is the context of the connection to recorderStateChanged, it belongs to the recorder, and findChild can tell whether it exists. A second cancel() during the wait therefore does not set up a second removal. The path is worked out again when the engine has stopped, because the engine may report its written path only then.

A delayed removal brings a danger of its own: it must not hit the next recording. If start() could run while the old file is being finished, m_path would change and a later stop would delete the wrong file. So start() now throws Busy whenever an engine exists and isStopped() is false, where today it only asks isRecording(). An engine that is neither recording nor stopped currently gets a record() call in the middle of its work, which is hardly useful. Callers get the same error kind and text as for a running recording.

One ordering case remains. A slot connected to recorderStateChanged before the cancel can call start() as soon as the engine stops, ahead of the pending handler. The new recording would then be running when the handler looks, and the handler would stay connected until that recording stops. start() therefore settles a pending removal itself: it deletes the child object and removes the cancelled file before m_path is overwritten. Using the same path for the new recording is safe too, because the removal comes before record().

stop() has a related fault. It awaits recorderStateChanged once, and that signal also covers starting and pausing. If a state change arrives 200 ms after the request while isStopped() is still false, and the real stop follows at 900 ms, the present code resumes at 200 ms. It then either finds an empty file and throws, or returns the path of a file that is not finished. The new code checks isStopped() after each wake-up and waits again, so it goes on at 900 ms.

The 5 seconds must cover the whole wait and not start afresh with each signal, so a QDeadlineTimer supplies the remaining time for each qCoro call. When it runs out, the file check still decides, as it does now. The check of self moves into the loop, directly after the co_await, because the loop condition uses m_recorder and the object may be gone by then. An engine that stops at once still skips the wait entirely.

The destructor needs separate treatment, since no later signal can help an object that is going away. Today it calls cancel() if isRecording() is true, and the engine is destroyed only afterwards. The new code acts whenever the engine has not stopped: it requests the stop, notes the path, destroys the engine and then removes the file. Signals are blocked while the engine is destroyed, so that no handler calls into a half-destroyed engine. I assume that destroying the engine closes its file, which still has to be checked in the media module. One consequence is that a file returned after the 5 seconds ran out is also dropped if the recorder is destroyed while the engine still has not stopped.

Tests can use a fake RecorderEngine whose stop is completed by hand. They should recreate the file after cancel(), complete the stop and find it gone; expect Busy from start() before completion; and record to the same path after it and keep that file. For stop(), a state change without a stop must not end the wait. Destroying the recorder before completion should leave no file.

@@ -10,6 +10,7 @@
 #include "platform/media/media_system.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,13 +20,34 @@
 
 namespace halvio::media {
 
+namespace {
+
+// Names the child object that stands for a cancelled file the engine has yet to finish.
+constexpr auto kPendingRemoval = "pendingRemoval"_L1;
+
+// The path the engine reports wins over the requested one, which serves only when none is
+// reported.
+QString recordedPath(const RecorderEngine& engine, const QString& requested) {
+    const QString written = engine.writtenPath();
+    return written.isEmpty() ? requested : written;
+}
+
+} // namespace
+
 DeviceAudioRecorder::DeviceAudioRecorder(QObject* parent)
     : AudioRecorder(parent) {}
 
-// A recording still running when the object goes is dropped together with its file.
+// A recording still running or being finished when the object goes is dropped with its file.
 DeviceAudioRecorder::~DeviceAudioRecorder() {
-    if (isRecording())
-        cancel();
+    if (!m_recorder || m_recorder->isStopped())
+        return;
+    m_recorder->stop();
+    const QString path = recordedPath(*m_recorder, m_path);
+    // The engine goes first, so that it no longer holds the file. Nothing that listens here may
+    // call into it meanwhile.
+    blockSignals(true);
+    m_recorder.reset();
+    QFile::remove(path);
 }
 
 bool DeviceAudioRecorder::hasDevice() const {
@@ -35,8 +57,14 @@
 void DeviceAudioRecorder::start(const QString& path) {
     if (!hasDevice())
         throw MediaError(MediaError::Kind::NoDevice, MediaError::noMicrophoneMessage());
-    if (isRecording())
+    // An engine that has yet to finish its last file is not free either.
+    if (m_recorder && !m_recorder->isStopped())
         throw MediaError(MediaError::Kind::Busy, u"التسجيل جارٍ بالفعل"_s);
+    // A cancelled file goes now, so that its removal cannot hit the new recording later.
+    if (QObject* pending = findChild<QObject*>(kPendingRemoval)) {
+        delete pending;
+        QFile::remove(recordedPath(*m_recorder, m_path));
+    }
     if (!m_recorder) {
         RecorderEngine::Events events;
         events.stateChanged = [this] { Q_EMIT recorderStateChanged(); };
@@ -54,16 +82,16 @@
         throw MediaError(MediaError::Kind::Failed, u"لا يوجد تسجيل جارٍ"_s);
     QPointer self{this};
     m_recorder->stop();
-    // The wait is skipped when the engine stopped at once, since its signal has then already
-    // passed. After 5 seconds the code goes on anyway, and the file check below decides.
-    if (!m_recorder->isStopped())
-        co_await qCoro(this, &DeviceAudioRecorder::recorderStateChanged, 5s);
-    if (!self)
-        throw MediaError(MediaError::Kind::Failed, u"توقف التسجيل"_s);
-    const QString written = m_recorder->writtenPath();
-    // The path the engine reports wins over the requested one, which serves only when none is
-    // reported.
-    const QString path = written.isEmpty() ? m_path : written;
+    // The signal also tells of changes other than the stop, so the engine is asked after each one.
+    // After 5 seconds in all the code goes on anyway, and the file check below decides.
+    const QDeadlineTimer deadline{5s};
+    while (!m_recorder->isStopped() && !deadline.hasExpired()) {
+        co_await qCoro(this, &DeviceAudioRecorder::recorderStateChanged,
+                       std::chrono::milliseconds{deadline.remainingTime()});
+        if (!self)
+            throw MediaError(MediaError::Kind::Failed, u"توقف التسجيل"_s);
+    }
+    const QString path = recordedPath(*m_recorder, m_path);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         throw MediaError(MediaError::Kind::Failed, u"لم يُسجَّل أي صوت"_s);
     co_return path;
@@ -75,10 +103,21 @@
     if (!m_recorder)
         return;
     m_recorder->stop();
-    const QString written = m_recorder->writtenPath();
-    const QString path = written.isEmpty() ? m_path : written;
+    const QString path = recordedPath(*m_recorder, m_path);
     if (!path.isEmpty())
         QFile::remove(path);
+    if (m_recorder->isStopped() || findChild<QObject*>(kPendingRemoval))
+        return;
+    // Until the engine has stopped, the file can be locked or come back, so it is removed once
+    // more then.
+    auto* pending = new QObject(this);
+    pending->setObjectName(kPendingRemoval);
+    connect(this, &DeviceAudioRecorder::recorderStateChanged, pending, [this, pending] {
+        if (!m_recorder->isStopped())
+            return;
+        QFile::remove(recordedPath(*m_recorder, m_path));
+        pending->deleteLater();
+    });
 }
 
 bool DeviceAudioRecorder::isRecording() const {
